The tests that feed the analyser very large headers build their input with hand-written append loops and read the thread clock around the analysis with the same three statements in two tests. The loops differ in start index, separator handling and whether room is reserved, so a reader has to work out each one to see what header it makes, and a change to how work is timed has to be made twice. Make the repeated parts of these headers readable at a glance and keep the timing in one place. Headers, limits and checks must stay exactly as they are.

The large-input tests all need the same thing, a piece of text written many times over, and each gets it in its own way. The namespace test appends "}\n" in a loop up to limit and "namespace a {\n" in another loop up to 20000. The parameters and declarations lambdas start their loops at 1, because the last parameter or the class itself is the remaining one. The lambda named header runs three loops, and the indirections test reserves room first and then loops over c.mark. None of this is wrong, but the interesting part, which text and how often, is buried in loop syntax.

The hardest one to read is the loop that builds the parameter list of function. It appends k ? ", t a" : "t a", so the separator depends on the index, and the closing ") = 0;\n" comes in a separate statement. To know that this yields perFunction parameters with commas only between them, I have to run the loop in my head. A fixed count of "t a, " followed by one final "t a" says the same thing directly.

The second repetition is the clock. Both the linear-growth test and the indirections test take ThreadCpuSeconds() into start, assert that Analyse succeeds, and then store the smaller of seconds[size] and the elapsed time. These three statements are the definition of what the tests count as work. If one copy changed, say to include something else between the two readings, the two tests would measure different things without anyone noticing.

I want two small helpers in this file. RepeatText takes a text and a count and returns the text written that many times, reserving the full size first, as the indirections test already does for its marks. AnalyseTimed is a member of CSDKFileAnalyserTest, because it calls the fixture's Analyse. It takes the header, the definition and a reference to the least time so far, and returns what Analyse returned.

Returning the bool matters. ASSERT_TRUE expands to a bare return on failure, so it only works in a function returning void, and a helper that returned the elapsed seconds could not assert inside itself. With the bool handed back, each test keeps its own ASSERT_TRUE at the call, and a failure is still reported on the line of the test that made it. The one difference is that the least time is also updated when the analysis fails, but the assertion then leaves the test before anything reads it.

I considered going further and moving the whole nest of runs and sizes into a helper with a callback. The two tests do different things around the analysis, though: one reads mallinfo2().uordblks before and after, and the other reads the partition's AllocationCount() and then checks the blocks. A callback form would need hooks on both sides of the analysis and would turn the assertions into assertions inside lambdas, which no longer end the test. Sharing only the timed call removes the copied part and leaves each test's own measurements in plain sight.

The order of the measurements has to hold. In the linear-growth test, before is read ahead of the timed call and bytesInUse right after it, with the definition still alive, and that stays so. In the indirections test blocksBefore is likewise read before the call and the difference is taken after it. AnalyseTimed adds no container or text of its own, only two local values, so it puts nothing into either count. The temporaries that RepeatText creates belong to building the headers, which is finished before these readings are taken.

The loops that start at 1 become a count of count - 1, and this is the one place where the two forms could differ. With a count of 0, the present loops simply do not run, whereas count - 1 on a size_t wraps around to a huge number. The calls are meant for the limits and one past them, where a count of zero has no meaning: the parameters lambda always writes a final "a", and the declarations lambda always writes its class. I state in both comments that the count is one or more rather than add a branch for a case without a sense.

Take parameters(3). Today the header starts as "class I {\nvirtual void KCOM_CALLTYPE F(\n", the loop runs for i = 1 and i = 2 and appends "a,\n" twice, and the return adds "a) = 0;\n};\n". With the helper, RepeatText("a,\n", 2) gives the same two lines between the same opening and closing text. The three parameters still stand on lines 3, 4 and 5, so line numbers computed from the limit stay right.

For the header lambda, suppose perFunction were 3. The present loop produces "t a", then ", t a" twice, which makes "t a, t a, t a". Two times "t a, " followed by "t a" is the same string, and the text around it does not change. With the real values, perFunction is 100 and small is 10000, so the count of functions is 10000 / 101, which is 99 in integer division. I keep that expression as it is.

The numbered namespaces keep their loop, since every line there differs by its index and a plain repetition cannot express it. Only the closing braces and the unnumbered "namespace a {\n" levels move over. Giving RepeatText a callback for numbering would make the simple calls harder to read for the sake of few users.

No new test is needed, because these are the tests and their expectations do not move. What pins the result down is already there: the namespace test checks that the path has limit entries, and the indirections test ties its block count to marks. If RepeatText wrote one copy too many or too few, the parameter and declaration limits would probably catch it first, as they probe the exact boundary. All the standard functions involved, std::min and the std::string members, are already used here, so no include has to change.

@@ -17,7 +17,25 @@
 
 using SDKFR::Data::CSDKDefinition;
 
-class CSDKFileAnalyserTest : public SDKReferenceFixture {};
+class CSDKFileAnalyserTest : public SDKReferenceFixture {
+protected:
+    // Analyses the header as Analyse does and lowers `least` to the thread CPU seconds that took,
+    // when they are fewer: called once a run, it keeps the best of the runs.
+    bool AnalyseTimed(const std::string& header, CSDKDefinition& definition, double& least) {
+        const double start = ThreadCpuSeconds();
+        const bool analysed = Analyse(header, definition);
+        least = std::min(least, ThreadCpuSeconds() - start);
+        return analysed;
+    }
+};
+
+// `text` written `count` times, one after the other.
+std::string RepeatText(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct ParsedCase {
     const char* label;
@@ -148,7 +166,7 @@
     std::string deepest;
     for (size_t i = 0; i < limit; ++i) deepest += "namespace n" + std::to_string(i) + " {\n";
     deepest += "class I { virtual void KCOM_CALLTYPE F() = 0; };\n";
-    for (size_t i = 0; i < limit; ++i) deepest += "}\n";
+    deepest += RepeatText("}\n", limit);
     deepest += "class J { virtual void KCOM_CALLTYPE G() = 0; };\n";
     CSDKDefinition definition;
     ASSERT_TRUE(Analyse(deepest, definition));
@@ -158,8 +176,7 @@
     EXPECT_TRUE(definition.GetClass(1).namespacePath.empty()) << "the scopes closed";
     EXPECT_EQ(AlertTexts(), "");
 
-    std::string deeper;
-    for (int i = 0; i < 20000; ++i) deeper += "namespace a {\n";
+    const std::string deeper = RepeatText("namespace a {\n", 20000);
     CSDKDefinition refused;
     EXPECT_FALSE(Analyse(deeper, refused));
     EXPECT_EQ(AlertTexts(), "CSDKFileAnalyser::Analyse failed! Line: " + std::to_string(limit + 1) +
@@ -170,17 +187,13 @@
 // more is one alert naming the line it is on (ten million parameters once never finished).
 TEST_F(CSDKFileAnalyserTest, ParametersAndDeclarationsGoUpToTheirLimitsAndNoFurther) {
     using SDKFR::Data::CSDKFileAnalyser;
-    // A function of `count` parameters, one a line from line 3.
+    // A function of `count` parameters (one or more), one a line from line 3.
     auto parameters = [](size_t count) {
-        std::string header = "class I {\nvirtual void KCOM_CALLTYPE F(\n";
-        for (size_t i = 1; i < count; ++i) header += "a,\n";
-        return header + "a) = 0;\n};\n";
-    };
-    // A class and functions, one a line, `count` declarations together; the last class complete.
+        return "class I {\nvirtual void KCOM_CALLTYPE F(\n" + RepeatText("a,\n", count - 1) + "a) = 0;\n};\n";
+    };
+    // A class and functions, one a line, `count` declarations (one or more) together; the last class complete.
     auto declarations = [](size_t count) {
-        std::string header = "class I {\n";
-        for (size_t i = 1; i < count; ++i) header += "virtual void KCOM_CALLTYPE F() = 0;\n";
-        return header + "};\n";
+        return "class I {\n" + RepeatText("virtual void KCOM_CALLTYPE F() = 0;\n", count - 1) + "};\n";
     };
     const size_t parameterLimit = CSDKFileAnalyser::kMaxParameters;
     const size_t declarationLimit = CSDKFileAnalyser::kMaxDeclarations;
@@ -226,14 +239,10 @@
     const size_t perFunction = 100;
     // `classes` empty classes, then functions of `perFunction` parameters: `count` declarations of each.
     auto header = [perFunction](size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i) text += "class a { };\n";
-        text += "class I {\n";
-        std::string function = "virtual void KCOM_CALLTYPE F(";
-        for (size_t k = 0; k < perFunction; ++k) function += k ? ", t a" : "t a";
-        function += ") = 0;\n";
-        for (size_t i = 0; i < count / (perFunction + 1); ++i) text += function;
-        return text + "};\n";
+        const std::string function =
+            "virtual void KCOM_CALLTYPE F(" + RepeatText("t a, ", perFunction - 1) + "t a) = 0;\n";
+        return RepeatText("class a { };\n", count) + "class I {\n" +
+               RepeatText(function, count / (perFunction + 1)) + "};\n";
     };
     const size_t small = 10000;
     const std::string smallHeader = header(small), largeHeader = header(4 * small);
@@ -243,9 +252,7 @@
         for (int size = 0; size < 2; ++size) {
             CSDKDefinition definition;
             const size_t before = mallinfo2().uordblks;
-            const double start = ThreadCpuSeconds();
-            ASSERT_TRUE(Analyse(size == 0 ? smallHeader : largeHeader, definition));
-            seconds[size] = std::min(seconds[size], ThreadCpuSeconds() - start);
+            ASSERT_TRUE(AnalyseTimed(size == 0 ? smallHeader : largeHeader, definition, seconds[size]));
             if (size == 1) bytesInUse = mallinfo2().uordblks - before;
             ASSERT_EQ(definition.GetClassCount(), (size == 0 ? small : 4 * small) + 1);
         }
@@ -278,17 +285,13 @@
         for (int run = 0; run < 3; ++run) {
             for (int size = 0; size < 2; ++size) {
                 const size_t marks = size == 0 ? small : 10 * small;
-                std::string runOfMarks;
-                runOfMarks.reserve(marks * c.mark.size());
-                for (size_t i = 0; i < marks; ++i) runOfMarks += c.mark;
+                const std::string runOfMarks = RepeatText(c.mark, marks);
                 const std::string header =
                     c.parameter ? "class IAmps { virtual void KCOM_CALLTYPE F(const unsigned char " + runOfMarks + " a) = 0; };\n"
                                 : "class IAmps { virtual Sint32 " + runOfMarks + " KCOM_CALLTYPE F() = 0; };\n";
                 CSDKDefinition definition;
                 const uint64_t blocksBefore = Host().MainPartition()->AllocationCount();
-                const double start = ThreadCpuSeconds();
-                ASSERT_TRUE(Analyse(header, definition));
-                seconds[size] = std::min(seconds[size], ThreadCpuSeconds() - start);
+                ASSERT_TRUE(AnalyseTimed(header, definition, seconds[size]));
                 // Work counted too, as the time can hide it: a text grown in steps of a few
                 // bytes asks the host for a block at nearly every step.
                 const uint64_t blocks = Host().MainPartition()->AllocationCount() - blocksBefore;
